In constant physical size mode, the canvas scaler makes one canvas unit a physical length, but it still hands the canvas the plain `referencePixelsPerUnit`. Sprites that take their size from that value therefore change physical size with the chosen unit, and `defaultSpriteDPI` has no influence on them. In this mode, the canvas should receive a reference pixels per unit that accounts for both `physicalUnit` and `defaultSpriteDPI`, so that a sprite keeps the same physical size in every unit. A `defaultSpriteDPI` that is zero, negative or NaN should leave the value as configured. The other scale modes and the computed scale must stay as they are. Existing physical-size canvases will show such sprites at a new size.

In `ConstantPhysicalSize` mode, `ComputeScale` divides the screen dpi by the number of physical units in an inch, so one canvas unit becomes a point, a centimetre, an inch and so on. `Handle` then passes `referencePixelsPerUnit` to the canvas exactly as configured, whatever the mode. The scale thus knows about the physical unit, while the value that relates sprite pixels to canvas units does not. `defaultSpriteDPI`, which by its name is the density assumed for sprites, plays no part in that call.

The consequence shows up in anything sized from the canvas's reference pixels per unit. I infer that a sprite's natural size is probably its pixel count divided by its own pixels per unit and multiplied by the canvas value; that formula lives in the graphics code and still has to be checked. Under it, a sprite of 96 pixels with 100 pixels per unit is 96 canvas units wide when the canvas value is 100, regardless of whether a unit is a point or an inch.

With a 96 dpi screen, `Unit::Points` gives a scale of 96 / 72, about 1.33, so that sprite covers 128 pixels, or 1.33 inches. With `Unit::Inches` the scale is 96, and the same sprite covers 9216 pixels, or 96 inches. A sprite density of 96 dpi would suggest exactly one inch in both cases. Switching the unit should change what a unit means for layout, not how large the artwork appears.

The correction is to multiply `referencePixelsPerUnit` by the units per inch and divide by `defaultSpriteDPI`. For points with 100 and 96 this gives 100 * 72 / 96 = 75, so the example sprite becomes 72 units wide and covers 96 pixels at 96 dpi. For inches it gives about 1.0417, the sprite is one unit wide, and it covers 96 pixels again. At 192 dpi the points scale doubles to about 2.67 and the sprite covers 192 pixels, which is still one inch.

The screen dpi deliberately stays out of this formula. It is already in the scale, and including it a second time would cancel the very growth in pixels that keeps the physical size constant. This also means the value does not depend on whether the dpi is known or comes from `fallbackScreenDPI`. `Handle` can compute it even when the scale is rejected as zero, negative or NaN, so the present rule that the reference value is still applied in that case remains.

Both the scale and the new value need the same units per inch, so I move the switch over `physicalUnit` into a file-local `UnitsPerInch` and call it from both places. A second copy of the table inside `Handle` would work, but the two could drift apart, and a mismatch would bring back sprites of the wrong size. The constants stay the same, including 72 as the result for a value outside the enum, so `ComputeScale` returns what it returns today for each unit. The second helper, `CanvasPixelsPerUnit`, takes the scaler by const reference, because the fields it reads are public and a new member would need a declaration in the class.

`defaultSpriteDPI` is a plain public field, so it can hold anything. Zero would produce an infinite value, a negative number would flip the sign, and NaN would spread into the canvas. I use the negated test `!(defaultSpriteDPI > 0.0f)`, which catches all three, and return `referencePixelsPerUnit` unconverted. Falling back to 96 instead would invent a density the user did not set, whereas the configured number is at least the one they entered. In the two other modes the helper returns the configured value before it looks at the density at all.

Existing physical-size canvases change visibly: with the default settings their value goes from 100 to 75, and sprites sized by it shrink by a quarter. That is the intended result, but scenes tuned by eye around the old sizes may need another look. `SetReferencePixelsPerUnit` only stores the number, as it does today, so I add no new rebuild behaviour for a density changed on its own while the game runs.

A test should run `Handle` on a root overlay canvas and read `referencePixelsPerUnit()` back. It should expect 75 for points and about 1.0417 for inches with the default densities, and 100 in the two other modes. It should also expect 100 in physical mode when `defaultSpriteDPI` is zero, negative or NaN. Checking `ComputeScale` for all five units guards the shared table, and a case with different screen dpi values should show that the reference value does not move with them.

@@ -1,7 +1,8 @@
 /*
  * Works out how many screen pixels one canvas unit takes and hands that to the canvas on the same
- * object. Handle reads the canvas's pixel size, passes it through ComputeScale and stores the
- * result; ComputeScale itself changes nothing.
+ * object, along with the reference pixels per unit. Handle reads the canvas's pixel size, passes it
+ * through ComputeScale and stores the result; ComputeScale itself changes nothing. With a constant
+ * physical size the reference pixels per unit are converted to the physical unit first.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -13,6 +14,38 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// A value outside the enum counts as points.
+float UnitsPerInch(CanvasScaler::Unit unit) {
+    switch (unit) {
+        case CanvasScaler::Unit::Centimeters:
+            return 2.54f;
+        case CanvasScaler::Unit::Millimeters:
+            return 25.4f;
+        case CanvasScaler::Unit::Inches:
+            return 1.0f;
+        case CanvasScaler::Unit::Points:
+            return 72.0f;
+        case CanvasScaler::Unit::Picas:
+            return 6.0f;
+    }
+    return 72.0f;
+}
+
+// With a constant physical size, 100 at a sprite density of 96 dpi becomes 100 * 72 / 96 = 75 for
+// points, so a sprite keeps its physical size whichever unit is chosen. The screen's own dpi is
+// already in the scale.
+float CanvasPixelsPerUnit(const CanvasScaler& scaler) {
+    const float configured = scaler.referencePixelsPerUnit;
+    if (scaler.uiScaleMode != CanvasScaler::ScaleMode::ConstantPhysicalSize) return configured;
+    // Negated so that a NaN density leaves the value alone, as zero and negative ones do.
+    if (!(scaler.defaultSpriteDPI > 0.0f)) return configured;
+    return configured * UnitsPerInch(scaler.physicalUnit) / scaler.defaultSpriteDPI;
+}
+
+}  // namespace
 
 float CanvasScaler::ComputeScale(const Vector2& pixelSize) const {
     switch (uiScaleMode) {
@@ -40,26 +73,8 @@
         }
         case ScaleMode::ConstantPhysicalSize: {
             const float dpi = Screen::dpi() > 0.0f ? Screen::dpi() : fallbackScreenDPI;
-            float perInch = 72.0f;
-            switch (physicalUnit) {
-                case Unit::Centimeters:
-                    perInch = 2.54f;
-                    break;
-                case Unit::Millimeters:
-                    perInch = 25.4f;
-                    break;
-                case Unit::Inches:
-                    perInch = 1.0f;
-                    break;
-                case Unit::Points:
-                    perInch = 72.0f;
-                    break;
-                case Unit::Picas:
-                    perInch = 6.0f;
-                    break;
-            }
             // At 96 dpi, points give 96 / 72 = 1.33 pixels per unit and inches give 96.
-            return dpi / perInch;
+            return dpi / UnitsPerInch(physicalUnit);
         }
     }
     return 1.0f;
@@ -73,7 +88,7 @@
     // A zero, negative or NaN scale leaves the canvas at its last factor; the reference pixels per
     // unit are still applied.
     if (scale > 0.0f && scale != canvas->scaleFactor()) canvas->SetScaleFactor(scale);
-    canvas->SetReferencePixelsPerUnit(referencePixelsPerUnit);
+    canvas->SetReferencePixelsPerUnit(CanvasPixelsPerUnit(*this));
 }
 
 }  // namespace eng
